In the printed order report, a customer whose orders run past the end of a page is hard to follow. The next page does not say whose orders it shows, an order can be separated from its note, and the customer's total can stand on a page without any of the orders. A last customer who ends exactly at the foot of a page even causes a further page without content. Continued pages should name the customer again and show the amount carried over ("Riporto"). An order and its note, and the last order and the total, should stay together wherever a page has room for them.

The report is laid out as one flat list of `Line` values. `layOut` appends to that list through the `put` lambda, which inserts the column heading whenever `lines.size() % office.linesOnPage` is 0. `printReport` then recovers the pages by dividing the index `i` by `each`. So a page break is just a position in the list, and nothing at that position knows which customer or which order is being cut.

There is one exception. Before a customer's name is put, the code checks whether the name would take the last line of a page, and if so puts a blank line first. That covers one bad break and leaves the others. An order row can be the last line of a page while its note opens the next one. The "Totale" row can come first under the column heading, with neither a name nor an order above it. A long customer simply continues on the next page with order rows that belong to nobody in particular.

The blank line after each customer has a fault of its own. It goes through the same `put`, so when the total fills the last line of a page, the blank line causes a new page with a column heading. If another customer follows, the only cost is an empty row at the top. After the last customer, the report ends with a page that has a frame, a heading and no data, and that page is also included in the "di" count.

A small example shows this. With `linesOnPage` at 6, take a single customer with three orders and no notes. The present lines give the heading, the name, three orders and the total, which is exactly 6 lines. The blank line then adds a second heading and itself, so the list has 8 lines and `pages` is 2. The second page shows nothing useful.

With a fourth order, each order coming to 100,00, the first page holds the heading, the name and all four orders. The second page holds the heading, the total of 400,00 and a blank line. A reader who picks up the second sheet cannot tell whose 400,00 it is.

I could add more checks of the same kind as the one before the name, looking ahead by the number of note lines or by one for the total. Each check would have to pad with blank lines to reach the next multiple of `linesOnPage`, and the repeated name would need yet another special case inside `put`. It is simpler to make the page a real thing: a `Page` is a vector of lines, and a small `Pager` class decides when a new one begins. `printReport` then walks over pages and no longer needs the modulo arithmetic.

The unit that the pager receives is a block of lines that belong together. The customer's name goes into the same block as the first order, which replaces the old check for a name on the last line. Every order shares a block with its note lines, and the last order's block also contains the total. If a block has more lines than the current page has left, a new page begins before its first line.

A block can be longer than a whole page, for example when the note is very long or `linesOnPage` is very small. It must still be printed, so `put` also begins a page whenever the current one is full, and the block is then split. The `begins` flag is cleared after its first use, so at most one page begins before any line. This matters when the headings alone fill a page. Without that rule, a page holding only headings could slip in. With it, every page gets at least one line of the block and the loop always ends.

The repeated heading needs the amount carried over. I do not want to add up whole orders after their block has been put, because a split block would then leave out an order whose row already stands on the previous page. Instead, `Line` gets an `amount` that only order rows set, and the pager adds it at the moment the row is placed. The sum is therefore exactly what the rows on the earlier pages come to. The total row keeps its amount at 0, so nothing is counted twice.

For the text of the continued heading I reuse the name's cells and fill the last two, which are empty for a customer's name. "Riporto" goes into the sixth cell and the sum into the seventh, so it stands in the same column as the order totals. Appending a word to the name would be riskier, since a long name probably gets cut to its column width and would lose the word. `open` resets the sum and the `continues_` flag, so a page that begins with a new customer's first block shows the name once, without a carried amount.

With the new lines, the three-order example gives one page of 6 lines. The last block, order and total, has 2 lines and exactly fits the 2 that are left, and `space` adds no blank line to a full page. In the four-order example, the first page stops after the third order, because the last block needs 2 lines and only 1 is left. The second page has the column heading, the name with "Riporto" and 300,00, the fourth order, and the total of 400,00.

In `printReport` the form still shows only the first page, and nothing when there are no pages, so its limit is the smaller of 1 and `pages.size()`. The vertical position starts at `kTop` and grows by `kRow` per line. These are 2.25 and 0.5, both exact in a double, so each row lands on the same position as the multiplication gave. The frame, the "di" numbering, the bands and the font size stay as they are.

The visible differences are intended, but they do reach the caller. The `count` in the returned `Done` is the number of pages, and it can change in either direction. It falls when the empty last page disappears, and it can rise because kept-together blocks leave lines free at the foot of a page and repeated headings take up a line. Any expectation of an exact page count for the example's own input has to be checked against this.

A test should pin down both examples with a recording report surface: one page in the first case, and in the second the repeated name with 300,00 directly under the column heading. An order whose note would cross a page boundary should move to the next page together with its note. Two customers where the first ends exactly at the foot of a page should give a second page that starts with the second customer's name, with no blank row and no "Riporto". An office without orders should still report 0 pages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "office.h"
 
@@ -19,6 +20,7 @@
   Text text;
   std::int32_t color = 0;  // of the band below it; 0 for none
   bool bold = false, italic = false;
+  Cents amount = 0;  // of the order that it shows; 0 for any other line
 };
 
 Text columns(const std::array<Text, 7>& cells) {
@@ -42,61 +44,117 @@
           money(order.goods), money(order.carriage), money(order.total())};
 }
 
+using Page = std::vector<Line>;
+
+// Fills one page after the other, each under the heads of the columns.
+class Pager {
+ public:
+  explicit Pager(std::size_t linesOnPage) : each_(linesOnPage) {}
+
+  // Another customer follows. A page that begins among the customer's lines repeats `heading`,
+  // with what the orders on the pages before come to.
+  void open(const std::array<Text, 7>& heading) {
+    heading_ = heading;
+    carried_ = 0;
+    continues_ = false;
+  }
+
+  // Lines that stay on one page where a page can hold them.
+  void put(const std::vector<Line>& block) {
+    bool begins = block.size() > left();
+    for (const Line& line : block) {
+      if (begins || left() == 0) begin();
+      begins = false;
+      pages_.back().push_back(line);
+      carried_ += line.amount;
+      continues_ = true;
+    }
+  }
+
+  // A blank line, but never as the first of a page.
+  void space() {
+    if (left() > 0) pages_.back().emplace_back();
+  }
+
+  std::vector<Page> finish() { return std::move(pages_); }
+
+ private:
+  std::size_t left() const {
+    return pages_.empty() ? 0 : each_ - std::min(each_, pages_.back().size());
+  }
+
+  void begin() {
+    Page& page = pages_.emplace_back();
+    page.push_back(
+        {columns({u"Ordine", u"Data", u"Articolo", u"Pezzi", u"Merce", u"Trasporto", u"Totale"}),
+         kHeadColor, true});
+    if (!continues_) return;
+    heading_[5] = u"Riporto";
+    heading_[6] = money(carried_);
+    page.push_back({columns(heading_), kGroupColor, true});
+  }
+
+  std::size_t each_;
+  std::vector<Page> pages_;
+  std::array<Text, 7> heading_;
+  Cents carried_ = 0;
+  bool continues_ = false;  // whether a line of the customer has been put
+};
+
 // Every customer's orders with their notes, every other one on a band, and what they come to.
-std::vector<Line> layOut(const Office& office) {
-  std::vector<Line> lines;
-  const auto put = [&](const Line& line) {
-    if (lines.size() % office.linesOnPage == 0)  // a page begins
-      lines.push_back(
-          {columns({u"Ordine", u"Data", u"Articolo", u"Pezzi", u"Merce", u"Trasporto", u"Totale"}),
-           kHeadColor, true});
-    lines.push_back(line);
-  };
+std::vector<Page> layOut(const Office& office) {
+  Pager pager(office.linesOnPage);
   for (const auto& [code, customer] : office.customers) {
     const auto orders = ordersOf(office, code);
     if (orders.empty()) continue;
-    if ((lines.size() + 1) % office.linesOnPage == 0) put({});  // the name would stand last
-    put({columns({code, customer.country, customer.name}), kGroupColor, true});
+    const std::array<Text, 7> heading = {code, customer.country, customer.name};
+    pager.open(heading);
+    std::vector<Line> block = {{columns(heading), kGroupColor, true}};  // with the first order
     std::int32_t color = 0;
     for (const Order& order : orders) {
       color = kBandColor - color;
-      put({columns(cells(order)), color});
+      block.push_back({columns(cells(order)), color, false, false, order.total()});
       for (Text note = order.note; !note.empty();)
-        put({Text(20, u' ') + Reporting().formattaStringa(note, 70), color, false, true});
+        block.push_back(
+            {Text(20, u' ') + Reporting().formattaStringa(note, 70), color, false, true});
+      if (&order == &orders.back())
+        block.push_back(
+            {columns({u"", u"", u"Totale", u"", u"", u"", money(customer.total)}), 0, true});
+      pager.put(block);
+      block.clear();
     }
-    put({columns({u"", u"", u"Totale", u"", u"", u"", money(customer.total)}), 0, true});
-    put({});
-  }
-  return lines;
+    pager.space();
+  }
+  return pager.finish();
 }
 
 }  // namespace
 
 // Its first page on the form (a window, or a picture where there is no display), all on paper.
 Done printReport(Office& office) {
-  const std::vector<Line> lines = layOut(office);
-  const std::size_t each = office.linesOnPage, pages = (lines.size() + each - 1) / each;
+  const std::vector<Page> pages = layOut(office);
   for (const typeOutputReport mode : {torFORM, torPRINTER}) {
     Reporting report;
     report.setOutputMode(mode);
     report.openReport();
-    for (std::size_t i = 0; i < (mode == torFORM ? std::min(each, lines.size()) : lines.size());
-         ++i) {
-      if (i % each == 0) {
-        if (i > 0) report.newPage();
-        const Text number = digits(i / each + 1) + u" di " + digits(pages);
-        report.prtLayoutPaginaBase(office.title, office.firm, number, true, true);
+    const std::size_t shown =
+        mode == torFORM ? std::min<std::size_t>(1, pages.size()) : pages.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) report.newPage();
+      const Text number = digits(i + 1) + u" di " + digits(pages.size());
+      report.prtLayoutPaginaBase(office.title, office.firm, number, true, true);
+      double y = kTop;
+      for (const Line& line : pages[i]) {
+        Variant points = 9;
+        if (line.color != 0) report.prtBox(kLeft - 0.2, y, kRight, y + kRow, line.color);
+        report.prtTesto(kLeft, y + kDrop, points, line.bold, line.italic, line.text);
+        y += kRow;
       }
-      const auto& [text, color, bold, italic] = lines[i];
-      const double y = kTop + kRow * static_cast<double>(i % each);
-      Variant points = 9;
-      if (color != 0) report.prtBox(kLeft - 0.2, y, kRight, y + kRow, color);
-      report.prtTesto(kLeft, y + kDrop, points, bold, italic, text);
     }
     if (mode == torFORM) std::this_thread::sleep_for(office.timeOnForm);
     report.closeReport();
   }
-  return {pages, "pages", "the first one on the form too"};
+  return {pages.size(), "pages", "the first one on the form too"};
 }
 
 // The newest orders of the best customer. Their texts take the place of the words behind a dollar
